The address handed to the browser can differ from the one meant. YourPageAddress puts a page file name containing "#", "?" or "%" into the address as it stands, so the browser cuts it short or misreads it. A blank typed after the server address's closing slash gives a double slash. In the redirect page, an ampersand can be read as a character reference, and accented letters depend on which encoding the browser guesses. Users then see a missing page although their upload is fine. These addresses should arrive as meant; ordinary ones must stay as they are.

Two functions decide where the user's browser ends up. YourPageAddress builds the address of the uploaded page from the server address and the page file's name. RedirectPageText puts an address into a meta refresh element, through which the browser is sent on. Both treat the address almost as plain text, and each has inputs for which the browser goes somewhere other than intended.

I start with YourPageAddress. It takes the file name, appends it to the server address, cuts at the last dot if that dot lies after the last slash, appends ".html" and finally removes blanks from the whole string. Nothing in that sequence considers that "#", "?" and "%" have a meaning of their own in an address, although all three are legal in file names here, and "#" and "%" are legal in Windows file names too.

Take a page saved as "offer #1.htm". The present lines append "offer#1.html" to the server folder. A browser treats everything from "#" on as a fragment, so it asks the server for "offer", which is not the page that was uploaded. A "?" has a similar effect, because the rest becomes a query. With "50% off.htm" the result is "50%off.html", where "%of" looks like the start of an escape but is not a valid one, and what the server makes of it is anyone's guess.

With the new lines the first name becomes "offer%231.html" and the second becomes "50%25off.html". The browser then requests a path that decodes to "offer#1.html" and "50%off.html". I assume that the upload stores the page under that same name with its blanks removed, because the present address already rests on that. It is probably so, but it is worth checking against the upload code.

The order of the replacements matters. "%" has to be escaped before "#" and "?", because the escapes written for those two contain a "%" themselves. In the other order "#" would become "%23" and then "%2523", and the address would be wrong in a new way. I put that reason into a comment, since the three replace calls otherwise look interchangeable.

I escape only the file name and leave the server address alone in this respect. The user enters the server address as an address, so it may already contain a correct escape such as "%20", and escaping it again would break it. This is why the name has to be prepared before the two parts are joined. Once they are one string, as in the present lines, the function can no longer tell which "%" belongs to which part.

Separating the parts also simplifies the extension rule. At present the dot is searched for in the joined address and has to be compared with the last slash, so that a dot in the host name is not taken for the start of an extension. When I look for the dot in the file name alone, no host name is involved and the comparison goes away. The result is the same: a name is cut at its last dot, and a name without a dot stays whole.

The second weakness is the order of blank removal and the slash check. If the server address ends in a slash followed by a blank, endsWith does not find the slash, so another one is appended. The blank is then removed at the end, and two slashes remain before the page name. Some servers tolerate that and others do not. Removing the blanks from the server address first lets the check see the slash that is already there. Blanks inside the server address disappear as they do today.

RedirectPageText has a different problem, because its output is HTML. It replaces double quotes with "%22" and drops line breaks, but an ampersand goes into the attribute unchanged. For an address ending in "list?print&copy" the browser reads "&copy" as a character reference and follows "list?print" plus a copyright sign. Most addresses with several parameters survive, because HTML parsers leave such a name alone when "=" follows it, but that is luck rather than design. Writing "&amp;" gives the browser back exactly the ampersand that was there.

Letters outside ASCII are the other half. The head of the page names no encoding, and the text is probably passed through ToCp1252 when it is written to the file. An "ü" is then the single byte FC, and a browser that assumes UTF-8 does not read that byte as "ü". A numeric reference such as "&#252;" is pure ASCII and means the same character under any encoding that the browser would guess. ToCp1252 already uses this form for characters that its code page cannot hold, so the page gains no new notation.

I considered declaring the encoding with a further meta element instead. That would change the page for every address, including the partner sites, and it would tie RedirectPageText to the encoding chosen by whoever writes the file. Writing references keeps the change inside the attribute value, and the page stays byte for byte the same for an ASCII address without ampersands. I go over code points from toUcs4 rather than over QChar, because a character beyond the basic plane would otherwise turn into two references to surrogates, which HTML does not accept.

The escaping of ampersands and the references belong in the same pass. If I wrote the references first and replaced "&" afterwards, "&#252;" would become "&amp;#252;" and show up literally. A single loop with a switch avoids any such ordering question, and it keeps the existing handling of quotes and line breaks beside the new cases. The two steps of YourPageAddress and this one do not interfere either: "%23" contains nothing that the attribute needs to have escaped.

Callers keep their signatures. The main window hands an address to WriteRedirectPage, and a GUI test expects "URL=" followed by each partner's home page and the closing quote of the attribute. Those home pages are plain ASCII addresses without ampersands or quotes, so that check still holds. One thing to verify is that no caller passes an address whose ampersands are already written as "&amp;", because it would now be escaped twice. That is unlikely, since the parameter is described as an address and not as HTML.

Tests should pin the page name cases with "#", "?" and "%", including a name with both "%" and "#" so that the order of the replacements is fixed. They should also cover a server address with a blank after its slash, one that already contains "%20", and an ordinary name such as "my page.htm", which still gives "mypage.html". For the redirect page I would check an ampersand, an "ü", a character beyond the basic plane, and that a quote still becomes "%22" while line breaks vanish.

@@ -31,6 +31,66 @@
 
 const char kRedirectFile[] = "~qzxpreview.html";
 
+// The address as the text of an attribute in double quotes, in plain ASCII.
+// The redirect page names no encoding, so the browser would have to guess how
+// to read any other byte; a numeric reference means the same in every case.
+QString AttributeText(const QString &address)
+{
+    QString text;
+    text.reserve(address.size());
+    const auto points = address.toUcs4();
+    for (const uint point : points) {
+        switch (point) {
+        case U'"':
+            // Would end the attribute early.
+            text += QStringLiteral("%22");
+            break;
+        case U'&':
+            // Could start a reference the address does not mean ("&copy").
+            text += QStringLiteral("&amp;");
+            break;
+        case U'\r':
+        case U'\n':
+            // Would split the line: left out.
+            break;
+        default:
+            if (point < 0x80)
+                text += QLatin1Char(static_cast<char>(point));
+            else
+                text += QStringLiteral("&#%1;").arg(point);
+            break;
+        }
+    }
+    return text;
+}
+
+// The server address without blanks, ending in a slash.
+QString ServerFolder(const QString &serverUrl)
+{
+    QString folder = serverUrl;
+    // Before the look at the end: a blank there would hide the slash.
+    folder.remove(QLatin1Char(' '));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The page file's name as the last part of an address: without folder,
+// extension and blanks, the characters with a meaning in addresses escaped.
+QString PageSegment(const QString &pageFileName)
+{
+    QString name = QFileInfo(ToNativePath(pageFileName)).fileName();
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        name.truncate(dot);
+    name.remove(QLatin1Char(' '));
+    // "%" goes first: the escapes of the other two contain one.
+    name.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    name.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    name.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    return name;
+}
+
 } // namespace
 
 QString PartnerDisplayName(int position)
@@ -45,17 +105,11 @@
 
 QString RedirectPageText(const QString &address)
 {
-    // A double quote would end the attribute early and line breaks would
-    // split the line: both are kept out of the address as the browser reads it.
-    QString target = address;
-    target.replace(QLatin1Char('"'), QStringLiteral("%22"));
-    target.remove(QLatin1Char('\r'));
-    target.remove(QLatin1Char('\n'));
     const QString lineBreak = QStringLiteral("\r\n");
     QString text;
     text += QStringLiteral("<html>") + lineBreak;
-    text += QStringLiteral("<head><meta http-equiv=\"refresh\" content=\"0; URL=") + target
-            + QStringLiteral("\">") + lineBreak;
+    text += QStringLiteral("<head><meta http-equiv=\"refresh\" content=\"0; URL=")
+            + AttributeText(address) + QStringLiteral("\">") + lineBreak;
     text += QStringLiteral("<title>Preview</title>") + lineBreak;
     text += QStringLiteral("</head>") + lineBreak;
     text += QStringLiteral("<BODY>") + lineBreak;
@@ -81,18 +135,9 @@
 
 QString YourPageAddress(const QString &serverUrl, const QString &pageFileName)
 {
-    const QString name = QFileInfo(ToNativePath(pageFileName)).fileName();
-    QString address = serverUrl;
-    if (!address.endsWith(QLatin1Char('/')))
-        address += QLatin1Char('/');
-    address += name;
-    const int dot = address.lastIndexOf(QLatin1Char('.'));
-    // Only a dot of the file name starts an extension, not one of the host.
-    if (dot > address.lastIndexOf(QLatin1Char('/')))
-        address.truncate(dot);
-    address += QStringLiteral(".html");
-    address.remove(QLatin1Char(' '));
-    return address;
+    // Each part is prepared before they are joined: the server address is one
+    // already and may hold escapes, the file name is plain text.
+    return ServerFolder(serverUrl) + PageSegment(pageFileName) + QStringLiteral(".html");
 }
 
 TRotatingWeb::Tick TRotatingWeb::NextTick()
